SoundBank can make a scene's clips ahead of time on worker threads through prepare(), but the sound bank tests never exercise it. Its header promises that prepared clips are the same as clips made one by one, that only clips not made yet are made, and that unknown names are left to clip() and clipOrNull() to report. A break in any of these would go unnoticed, and a scene would get wrong or duplicated sounds, or lose the error for a misspelt name. Please cover these promises with tests, and have the file's opening description mention them.

The opening comment describes what the tests look at: raw samples, and two paths for an unknown name, where clip() throws and clipOrNull() logs and returns null. SoundBank has a third way in, prepare(), which takes a list of names and makes the missing clips side by side, one worker thread each. The comment does not mention it and no test calls it, so its promises rest on the header's wording alone.

The header makes three promises that a caller can observe. Every recipe is pure, so clips made on workers equal clips made one by one. Only clips not made yet are made. Unknown names are not reported by prepare() but by clip() or clipOrNull() later. Each can break on its own: a recipe could start sharing a noise generator between threads, a prepared clip could overwrite one already handed out, or an error could escape from prepare() or be swallowed for good. I want one test per promise, so that a failure says which one broke.

For the first promise I need a reference that prepare() has not touched. A bank keeps what it has made, so asking the same bank twice only compares a clip with itself. The header of Engine says that a test can make as many engines as it likes, so I use two: one bank prepares four clips, the other makes the same four through clip(). I pick the horn, the crash, the running train and the platform chatter, so that an effect, a loop and a world sound are all in the list. The names live in one std::initializer_list, because that is the type prepare() takes and the loop can then walk the same list. That calls for the initializer_list and string_view headers next to the existing standard includes.

The samples are compared exactly, not within a tolerance. The header says the clips are the same, and a tolerance would hide the small differences that shared state between threads causes. If sample 500 is 0.25 from one bank and 0.26 from the other, the new test fails, while the present tests have nothing that sets the two ways of making a clip against each other. I wrap the comparison in EXPECT_TRUE so that a failure shows a short message and not the start of two long sample vectors.

For the second promise the handles matter, not the samples. I take the horn first, prepare the horn together with the door opening, and expect clip() to return the handle I already hold. With a prepare() that remakes the horn, the samples would still be equal but the pointer would differ, so comparing ClipRef values catches it. I then prepare both names again when neither is missing, which covers the case where there is no work left, and expect both handles unchanged.

For the third promise I prepare "NoSuchSound" beside a known name. prepare() must not throw, and the log must hold 0 entries with that name afterwards. The first clipOrNull() must then return nullptr and bring the count to 1, and clip() must still throw std::invalid_argument. The count matters in both directions: 1 straight after prepare() means it reported too early, and 0 after clipOrNull() means the name was silently marked as failed. The known name in the same list must still give a clip.

There is a limit to what these tests can show. clip() makes whatever is missing, so a prepare() that does nothing at all would still pass. Whether it saves time is a question of speed, and measuring it here would make the test depend on the machine. I keep to the results that a caller can rely on.

The opening comment has to change as well. It says that each test works in its own engine, and the comparison needs a second one, so I add a few sentences on prepare() and on why that second engine is there. The existing checks keep their wording and values. The unknown-name test goes at the end, beside the one that checks the single log entry, since both count entries for the same name.

@@ -3,7 +3,10 @@
  * know. Each test installs the game systems in its own engine, fetches clips by name from that
  * engine's bank and examines the raw samples for level, range, joins and tones. For an unknown
  * name there are two paths: clip() throws, while clipOrNull() logs and returns null, which an
- * audio source must then accept.
+ * audio source must then accept. prepare() makes several clips ahead of those calls and must not
+ * change what they give: the samples, the handles already given out and the answers to an unknown
+ * name stay the same. One of its tests needs a second engine, whose bank makes the same clips one
+ * by one for comparison.
  */
 #include "environment/SoundBank.h"
 #include "app/GameSetup.h"
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ns {
 namespace {
@@ -46,6 +52,41 @@
     EXPECT_EQ(bank.effectClips()[0]->name(), SoundBank::kHorn);
     EXPECT_EQ(bank.effectClips()[5]->name(), SoundBank::kDoorClose);
     EXPECT_EQ(bank.musicClips()[1]->name(), SoundBank::kMusicGarage);
+}
+
+TEST(SoundBank, PreparedClipsMatchThoseMadeOneByOne) {
+    Engine engine;
+    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+    Engine reference;
+    [[maybe_unused]] ns::app::GameSetup::Installed referenceSystems = ns::app::GameSetup::install(reference);
+    const std::initializer_list<std::string_view> wanted = {SoundBank::kHorn, SoundBank::kCrash,
+                                                            SoundBank::kTrainRunning, SoundBank::kPlatformChatter};
+    SoundBank::of(engine).prepare(wanted);
+    for (std::string_view name : wanted) {
+        SCOPED_TRACE(std::string(name));
+        const ClipRef prepared = SoundBank::of(engine).clip(name);
+        const ClipRef single = SoundBank::of(reference).clip(name);
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(prepared->name(), single->name());
+        EXPECT_EQ(prepared->sampleRate(), single->sampleRate());
+        // Exact on purpose: a recipe that shares state between the workers may differ only slightly.
+        EXPECT_TRUE(prepared->samples() == single->samples()) << "the samples differ";
+    }
+}
+
+TEST(SoundBank, PrepareKeepsTheClipsAlreadyMade) {
+    Engine engine;
+    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+    SoundBank& bank = SoundBank::of(engine);
+    const ClipRef horn = bank.clip(SoundBank::kHorn);
+    bank.prepare({SoundBank::kHorn, SoundBank::kDoorOpen});
+    EXPECT_EQ(bank.clip(SoundBank::kHorn), horn) << "made twice";
+    // The second time neither clip is missing, so there is nothing left to make.
+    const ClipRef door = bank.clip(SoundBank::kDoorOpen);
+    bank.prepare({SoundBank::kHorn, SoundBank::kDoorOpen});
+    EXPECT_EQ(bank.clip(SoundBank::kHorn), horn) << "made twice";
+    EXPECT_EQ(bank.clip(SoundBank::kDoorOpen), door) << "made twice";
 }
 
 TEST(SoundBank, LoopsJoinWithoutAClick) {
@@ -128,5 +169,19 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+// Preparing a missing name reports nothing by itself; the calls that ask for the clip still do.
+TEST(SoundBank, PrepareLeavesAnUnknownNameToTheCallThatAsksForIt) {
+    Engine engine;
+    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+    SoundBank& bank = SoundBank::of(engine);
+    EXPECT_NO_THROW(bank.prepare({"NoSuchSound", SoundBank::kButtonClick}));
+    EXPECT_EQ(engine.log().count("NoSuchSound"), 0u);
+    EXPECT_EQ(bank.clipOrNull("NoSuchSound"), nullptr);
+    EXPECT_EQ(engine.log().count("NoSuchSound"), 1u);
+    EXPECT_THROW(bank.clip("NoSuchSound"), std::invalid_argument);
+    // The known name in the same list is not lost with the unknown one.
+    EXPECT_NE(bank.clipOrNull(SoundBank::kButtonClick), nullptr);
+}
+
 } // namespace
 } // namespace ns
